When a phone file names the same side file more than once, for example because two sensors share one memory dump, `FilesOf` returns that file once per mention. A phone file that names itself gets its own path back a second time too. Whoever goes through the list then handles one input repeatedly. A file should be listed once, at the place and in the spelling of its first mention, with the source still in front. Spellings that differ only in `.` parts or doubled slashes should count as the same file. Paths that might lead to different files must both stay in the list.

`SideFiles` is a SAX handler that watches for strings given directly as the value of a "file" key. Its `string` method pushes `mFolder / text` into `mFiles` whenever `mNamesFile` is set, and it never looks at what the vector already holds. The result is therefore a list of mentions and not a list of files. That is harmless while each side file is named once, but nothing in the handler ensures it. Two sensors of a phone can sensibly share one memory dump, and then the dump appears twice.

Take a source `phones/a.json` whose text names "cal.bin" for one sensor, "cal.bin" again for a second and "./cal.bin" for a third. The folder is `phones`, so the present code appends `phones/cal.bin`, `phones/cal.bin` and `phones/./cal.bin`. The new code appends `phones/cal.bin` only, because the second mention is identical and the third differs by a "." part. If the same text also names "a.json", the present code appends `phones/a.json` although the source is already at the front, and the new code leaves it out.

The central question is when two paths count as the same file. Plain equality of `fs::path` compares element by element, so it already treats `cal//x.bin` and `cal/x.bin` alike, but it keeps "./cal.bin" apart from "cal.bin". That second difference arises easily when people write phone files by hand, so I want to cover it. `PlainPath` rebuilds a path from its elements and skips those that are ".", and the result serves as the key for the comparison.

`lexically_normal` looks like the obvious tool, but it also folds "..". If `link` is a symbolic link to a folder elsewhere, `link/../cal.bin` and `cal.bin` can be two different files, and folding them would drop a real input from the list. A missing input is worse than a repeated one, since one of the commands takes this list as its inputs and probably relies on it being complete. So "link/../cal.bin" next to "cal.bin" gives two entries, as it does today.

Asking the file system through `weakly_canonical` or `equivalent` would recognise more cases, but it does not suit this handler. The list also has to work for side files that do not exist, and a symbolic link and its target are arguably two things that a caller may care about separately. Staying with the text of the paths keeps the handler free of file access. The price is that a relative and an absolute spelling of one file still count as two, which errs on the safe side.

The keys go into a `std::set<fs::path>` member, `mListed`, which needs the `<set>` header. Searching the vector with `std::find` would avoid the member, but it would have to rebuild the key of every entry for every mention and would grow quadratically with the number of names. The constructor fills the set from the vector it is given, so the source that `FilesOf` puts there first counts as listed, and the handler needs no special case for a phone file that names itself. The vector keeps the path exactly as `mFolder / text` produces it, not the key, so a file named once comes out in the same spelling as before, and the order of first mentions is preserved.

The handling of `mNamesFile` stays as it is: `string` still ends in `passOver`, whether or not the path is new. An absolute path in the text still replaces the folder, since the join is unchanged. The visible difference for callers is a shorter list when a phone file repeats itself. The comment at the top of the file and the one on the class both describe what is collected, so both should now say that a repeated name adds nothing.

A test should write a phone file that names one side file twice and once more with "./" in front, and expect the source followed by a single entry in the first spelling. A second case should have the file name itself and expect only the source. A third should name "cal.bin" and "sub/../cal.bin" and expect both, so that nobody later swaps in `lexically_normal` without noticing. Two distinct names in a fixed order should confirm that the order of first mention holds.

@@ -4,12 +4,15 @@
  * phone description embedded in it is parsed again with no folder. A phone file is parsed against
  * the folder it lies in. FilesOf lists the source with the side files of a phone file. It finds
  * them with a streaming parse that takes each string given directly as the value of a "file" key.
+ * A file that is named again is not listed again; spellings that differ only in "." parts or doubled
+ * slashes count as one.
  */
 #include "zvcam/files/BootSource.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -53,11 +56,29 @@
     return {};
 }
 
-/// Takes every file that a phone file names, wherever it does. Nothing is kept of the text but that, so that
-/// it may be nested as deep as it likes.
+/// A path without its "." parts, by which a file is known again: `a/./b` gives `a/b`.
+fs::path PlainPath(const fs::path& path) {
+    // A ".." stays, unlike with lexically_normal: behind a symbolic link `link/../b` may be another file
+    // than `b`, and no input may be lost.
+    fs::path plain;
+    for (const fs::path& part : path) {
+        if (part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+/// Takes every file that a phone file names, wherever it does, and passes over those that the list has
+/// already. Nothing is kept of the text but the paths, so that it may be nested as deep as it likes.
 class SideFiles final : public nlohmann::json_sax<nlohmann::json> {
   public:
-    SideFiles(fs::path folder, std::vector<fs::path>& files) : mFolder(std::move(folder)), mFiles(files) {}
+    /// @param files may hold paths already; they are not added again.
+    SideFiles(fs::path folder, std::vector<fs::path>& files) : mFolder(std::move(folder)), mFiles(files) {
+        for (const fs::path& file : files) {
+            mListed.insert(PlainPath(file));
+        }
+    }
 
     bool null() override { return passOver(); }
     bool boolean(bool) override { return passOver(); }
@@ -77,7 +98,11 @@
     // An absolute path in the text replaces the folder, since path's operator/ does so.
     bool string(string_t& text) override {
         if (mNamesFile) {
-            mFiles.push_back(mFolder / text);
+            fs::path file = mFolder / text;
+            // The list keeps the spelling of the first mention.
+            if (mListed.insert(PlainPath(file)).second) {
+                mFiles.push_back(std::move(file));
+            }
         }
         return passOver();
     }
@@ -96,6 +121,7 @@
 
     fs::path mFolder;
     std::vector<fs::path>& mFiles;
+    std::set<fs::path> mListed;  ///< the plain paths of mFiles
     bool mNamesFile = false;  ///< the value that comes
 };
 
